AllocateLinks gives up too early when memory is tight. If the system refuses a new 32 MB region, it throws std::bad_alloc at once, even when a much smaller region would be granted or when larger freed link blocks lie idle. The tail of the previous region is also abandoned whenever a new one starts. A run close to its memory limit should get further: link requests should be served from whatever smaller regions the system still grants, and then from larger freed blocks, and std::bad_alloc should come only when neither can hold the request.

AllocateLinks first looks for a freed block of exactly the requested size, then cuts a block from the current region, and maps a fresh region of kRegionBytes when the current one is too short. That constant is 32 MB, and MapRegion is asked for it exactly once. If the answer is null, the function throws std::bad_alloc. So a request for a one-link list of 24 bytes can end the run because 32 MB in one piece is unavailable, which says little about whether 24 bytes are.

There are two sources of memory that the present code passes over at that point. The first is the system itself, which may refuse 32 MB under an address-space limit and still grant 4 MB. The second is the arena's own free lists. A freed block is kept under its size in grains and is reused for that size alone, so a freed block of 512 bytes does nothing for a request of 24 bytes.

A related loss happens on the successful path. When a new region starts, arena.next and arena.end are simply overwritten, and the comment there accepts that the rest of the old region stays unused. With 32 MB regions, a loss of less than one block is negligible. With a 64 KB region it is not, because a block can itself be up to 64 KB and the tail may be most of the region. If I allow small regions, I have to stop dropping their tails.

For the system side, I try kRegionBytes first and halve the size after each refusal, down to kSmallestRegion, which equals kLargestBlock. Starting at 32 MB, that makes at most ten attempts, the last at 64 KB. Any request that reaches this code is at most kLargestBlock, so whichever size is granted has room for it, and no separate check of the granted size is needed.

I considered remembering the last granted size in LinkArena, so that refused sizes are not tried again. That would save system calls, but it would also pin the arena to tiny regions after a passing shortage. FreeLarge can hand a large mapping back to the system at any time, and collection.cc does release its gene blocks that way. Starting from the full size on each refill lets the arena return to normal regions, and a few refused calls are cheap compared with failing.

When even 64 KB is refused, I turn to the free lists. Instead of splitting a block for one request and filing the remainder, I make the whole freed block the current region. The normal cutting code then works on it unchanged, and the following requests are served from it without another round of refused mappings. The scan only covers sizes above the request, since the exact size has already been found empty.

I scan from the largest size downwards. Taking the smallest block that fits would preserve large blocks for long lists, but it would often yield room for a single small request and then go through all the refusals again. The largest block puts that off the longest. The cost is that a later long list may find its block cut up, which is acceptable because this path runs only after the system has refused every region size.

Every switch of region goes through one helper, StartRegion, which files the old tail as a free block before moving the pointers. The index is safe: a switch happens only because the tail is shorter than the request, so the tail is always below kLargestBlock. Its length is a whole number of grains, because regions and blocks both are. An empty tail is skipped, which also covers the very first region, when next and end are both null.

Take a region with 40,000 bytes left and a request for 48,000 bytes. Today the 40,000 bytes are forgotten once the new region is mapped. With the new code they become a free block of 5,000 grains, which serves the next request of that size and can also stand in as a region later. The request for 48,000 bytes is still cut from the start of the new region.

Now take a 24-byte request with the current region used up and room for only 5 MB more. Today the 32 MB mapping is refused and the call throws. With the new code 32, 16 and 8 MB are refused, 4 MB is granted, and the region holds 174,762 blocks of that size. If nothing at all can be mapped but a freed 512-byte block exists, it becomes the region: it yields 21 blocks of 24 bytes, and the last 8 bytes are kept as a one-grain block at the next switch.

If both sources fail, std::bad_alloc is thrown as before. The arena is left untouched in that case, because the search moves the region pointers only in StartRegion, after something has been found. A smaller request can therefore still be cut from the current tail afterwards. This matters for a caller that catches the exception, and it is why I do not file the tail before the search.

MapRegion needs one small adjustment. It asks for huge pages on every mapping, but a region below kHugePage cannot hold one, so the request is now made only from that size on. AllocateLarge calls MapRegion only for sizes of at least kHugePage, so its mappings are still marked. The push and pop on the free lists also move into two helpers, since the tail, the stand-in region, AllocateLinks and FreeLinks all need them and the pointer copying should exist once.

A test should run in a child process with a lowered address-space limit, so that a full region is refused while smaller ones still fit. It should check that small requests keep succeeding, fill each block with its own pattern and verify that none overlap. A second case should free some large blocks, exhaust the mappings and check that small requests are then served from the freed ones. Neither case makes sense in sanitizer builds, where every request goes to the general allocator, so they should be skipped there.

@@ -25,12 +25,14 @@
 #ifndef ORTHO_PLAIN_ALLOCATION
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Maps `bytes` of zeroed memory, marked for huge pages; null when refused.
+// Maps `bytes` of zeroed memory, marked for huge pages where one could fit;
+// null when refused.
 void* MapRegion(size_t bytes) {
   void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-  madvise(region, bytes, MADV_HUGEPAGE);  // a refusal only costs speed
+  // A refusal only costs speed.
+  if (bytes >= kHugePage) madvise(region, bytes, MADV_HUGEPAGE);
 #endif
   return region;
 }
@@ -39,11 +41,19 @@
 // rare (lists of thousands of links) and come from the general allocator.
 constexpr size_t kGrain = 8;  // a one-link list takes 24 bytes
 constexpr size_t kLargestBlock = size_t{64} << 10;
+
+// A region has kRegionBytes unless the system refuses that much; then smaller
+// ones are tried, down to the least that still holds a block of any size.
 constexpr size_t kRegionBytes = size_t{32} << 20;
+constexpr size_t kSmallestRegion = kLargestBlock;
 
 struct LinkArena {
-  char* next = nullptr;  // unused part of the current region
+  // Unused part of the current region, which is a mapped one or, when the
+  // system grants no more, a large free block standing in for it.
+  char* next = nullptr;
   char* end = nullptr;
+  // Free blocks by their size in grains; the first bytes of each point to the
+  // next one of that size.
   std::vector<void*> free_blocks = std::vector<void*>(kLargestBlock / kGrain + 1, nullptr);
 };
 
@@ -54,6 +64,48 @@
 }
 
 size_t GrainsOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+
+// Takes a free block of exactly `grains` grains; null when there is none.
+void* TakeFreeBlock(LinkArena& arena, size_t grains) {
+  void* block = arena.free_blocks[grains];
+  if (block) std::memcpy(&arena.free_blocks[grains], block, sizeof(void*));
+  return block;
+}
+
+// Keeps a block of `grains` grains for a later request.
+void KeepFreeBlock(LinkArena& arena, void* block, size_t grains) {
+  std::memcpy(block, &arena.free_blocks[grains], sizeof(void*));
+  arena.free_blocks[grains] = block;
+}
+
+// Makes the `bytes` at `region` the current region. The rest of the old one was
+// too short for some block, so it is itself small enough for the free blocks.
+void StartRegion(LinkArena& arena, void* region, size_t bytes) {
+  const size_t rest = static_cast<size_t>(arena.end - arena.next) / kGrain;
+  if (rest) KeepFreeBlock(arena, arena.next, rest);
+  arena.next = static_cast<char*>(region);
+  arena.end = arena.next + bytes;
+}
+
+// Starts a region with room for a block of `grains` grains, of which no free
+// one is left. False, with the arena unchanged, when there is no such room.
+bool FindRegion(LinkArena& arena, size_t grains) {
+  // The full size is tried every time: memory may have been given back.
+  for (size_t bytes = kRegionBytes; bytes >= kSmallestRegion; bytes /= 2) {
+    if (void* region = MapRegion(bytes)) {
+      StartRegion(arena, region, bytes);
+      return true;
+    }
+  }
+  // The largest free block puts off the next round of refusals the longest.
+  for (size_t size = kLargestBlock / kGrain; size > grains; --size) {
+    if (void* block = TakeFreeBlock(arena, size)) {
+      StartRegion(arena, block, size * kGrain);
+      return true;
+    }
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -65,17 +117,10 @@
   if (bytes > kLargestBlock) return ::operator new(bytes);
   LinkArena& arena = Arena();
   const size_t grains = GrainsOf(bytes);
-  if (void* block = arena.free_blocks[grains]) {
-    std::memcpy(&arena.free_blocks[grains], block, sizeof(void*));
-    return block;
-  }
+  if (void* block = TakeFreeBlock(arena, grains)) return block;
   const size_t size = grains * kGrain;
-  if (static_cast<size_t>(arena.end - arena.next) < size) {
-    // The rest of the old region is left unused: at most one block's worth.
-    char* region = static_cast<char*>(MapRegion(kRegionBytes));
-    if (!region) throw std::bad_alloc();
-    arena.next = region;
-    arena.end = region + kRegionBytes;
+  if (static_cast<size_t>(arena.end - arena.next) < size && !FindRegion(arena, grains)) {
+    throw std::bad_alloc();
   }
   void* block = arena.next;
   arena.next += size;
@@ -94,9 +139,7 @@
     return;
   }
   LinkArena& arena = Arena();
-  const size_t grains = GrainsOf(bytes);
-  std::memcpy(block, &arena.free_blocks[grains], sizeof(void*));
-  arena.free_blocks[grains] = block;
+  KeepFreeBlock(arena, block, GrainsOf(bytes));
 #endif
 }
 
